Score and soul achievements are meant to be listed with rising amounts. If a later entry asks for no more than an earlier one, the earlier one can never be earned, and loading the configuration says nothing about it. Loading should log a warning that names the out-of-place entry and the two amounts, so that whoever edits the configuration notices. Loading should still succeed, with the list order unchanged.

LoadHeld goes through every achievement category, warns when a list is empty, then gives each achievement its position and reads its saved state. It never looks at the amounts. They matter for the first two categories: the survival mode calls CompleteHighestBelow on category 0 with the score, and the economy code calls it on category 1 with the souls. That call searches from the last achievement down and stops at the first one whose amount is strictly below the value. A later entry with an equal or lower amount therefore always wins over the earlier one.

Take score amounts 1000, 2000, 300, where the last was probably meant to be 3000. A score of 2500 completes position 2, and so does a score of 500, while positions 0 and 1 are out of reach for any score. Today this list loads without a word. With the check, position 2 gets one warning saying that its amount 300 is not above 2000. Amounts 1000, 2000, 3000 stay silent.

Sorting the list at load would look like a fuller cure, but it is wrong here. The saved state is read under a key made from the category and the position, so moving entries would attach a player's completed achievements to different ones. Changing an amount would mean guessing what the author intended. I therefore only report the problem through Fault, as the empty list already does, and loading carries on.

I compare each entry with the highest amount before it, not just with its direct neighbour. With 1000, 300, 500, the neighbour comparison would accept 500, although it also hides the 1000. Equal amounts count as a fault too, because the later of two equal entries is always found first. The warning belongs to the later entry, so one amount that is too low at the end of a long list gives one line rather than one for each entry it hides. The reverse case is noisier: a first amount that is far too high produces a warning for each later entry that does not exceed it. That is acceptable, since each line quotes the same high amount and so leads to the cause. An entry without an amount reads as 0 and is reported when it follows an entry of 0 or more.

The check must stay limited to categories 0 and 1. The others are completed by position, and their amounts probably stay at 0, so checking them would fill the log with false warnings. A test should pin down the single warning for 1000, 2000, 300, a warning for two equal amounts, and silence for rising amounts and for equal amounts in category 2. It should also confirm that loading still returns true and that GetAchievement gives the entries in document order.

@@ -157,6 +157,30 @@
   LoadEquipped(cat);
 }
 
+// The achievement categories completed by reaching an amount: 0 score and 1 souls. The others are
+// completed by position, so their amounts mean nothing.
+constexpr size_t kAmountCategories = 2;
+
+// CompleteHighestBelow takes the last achievement whose amount is below the value, so amounts must
+// rise along the list: with 1000 before 300, a score of 1500 completes the second, and no score
+// completes the first. Only reported: achievements are saved by position, so the order stays.
+void CheckAmounts(const SetupManager::AchievementCategory& cat, size_t c) {
+  if (cat.achievements.empty()) return;
+  // Compared with the highest amount so far, since a low entry hides all higher ones before it,
+  // not just its neighbour.
+  int highest = cat.achievements.front().amount;
+  for (size_t i = 1; i < cat.achievements.size(); ++i) {
+    const SetupManager::Achievement& a = cat.achievements[i];
+    if (a.amount <= highest) {
+      Fault("achievement \"" + a.id + "\" at achievementCategories[" + std::to_string(c) + "].achievements[" +
+            std::to_string(i) + "] has amount " + std::to_string(a.amount) + ", not above the " +
+            std::to_string(highest) + " of an earlier one; earlier ones with the same or a higher amount can " +
+            "never be completed");
+    }
+    highest = std::max(highest, a.amount);
+  }
+}
+
 // Writes each entry's position into it and reads its saved state under a key made from that
 // position. Later saves use the stored position, so reordering these lists in the configuration
 // would attach a player's saved amounts and achievements to different entries.
@@ -167,6 +191,7 @@
       Fault("achievement category \"" + root.achievementCategories[c].id + "\" (achievementCategories[" +
             std::to_string(c) + "]) has no achievements; nothing of it can be completed");
     }
+    if (c < kAmountCategories) CheckAmounts(root.achievementCategories[c], c);
     for (size_t i = 0; i < list.size(); ++i) {
       list[i].index = static_cast<int>(i);
       list[i].categoryIndex = static_cast<int>(c);
